DefaultHistoryFile sometimes picks a History.txt that SaveHistory cannot replace. An existing file counts as usable once it is writable itself, even if its folder refuses new files, and saving then fails. When the choice falls on the user's configuration folder instead, the names stored beside the executable are left behind and the recent-files list starts empty.

Please choose the file beside the executable only when it can really be saved there. When the configuration folder is used and has no history yet, carry the existing history over unchanged, if it can be read. A failed carry-over must not stop the program.

DefaultHistoryFile decides where the history lives by looking at permissions. If History.txt exists beside the executable, only fi.isWritable() counts. If it is missing, QFileInfo(exeDir).isWritable() counts. The header describes a different rule: the configuration folder is used when the executable's folder cannot be written. The two rules disagree when the file is writable and its folder is not.

That disagreement matters because of how SaveHistory writes. It goes through QSaveFile, which first creates a temporary file in the same folder and renames it over the target in commit(). Write permission on History.txt alone is therefore not enough, because the folder has to accept a new file. The check in DefaultHistoryFile answers whether the file could be overwritten in place, which is something SaveHistory never does.

Take /opt/viewer/History.txt, writable by the user, in a folder that is not. Today fi.exists() and fi.isWritable() are both true, so the path beside the executable is returned. Reading from it can work, but in SaveHistory f.open(QIODevice::WriteOnly) fails and Fail throws a SelvaneError starting with Cannot create file "/opt/viewer/History.txt". The main window uses the same path for loading and saving, so each save to it would meet the same refusal.

There is a second weakness on Windows. Unless NTFS permission checking is switched on, QFileInfo::isWritable() only reflects the read-only attribute. A protected program folder can then look writable although creating a file in it is refused. Asking more permission questions would not cure that, so I prefer to try the operation that saving depends on.

The probe is a QSaveFile opened on the candidate path and destroyed without commit(). Opening it creates the temporary file, and destroying it discards that file, so the existing History.txt is never touched. I keep the explicit test that an existing file must be writable, and put it before the probe. A deliberately read-only history therefore still sends the program to the configuration folder, as it does now.

An obvious alternative is setDirectWriteFallback(true) in SaveHistory, which would let QSaveFile write straight into the existing file. I reject it because the comment at the top of the file promises that a failed write leaves the old file in place, and direct writing gives that up. It would also do nothing for a missing file in a protected folder. Choosing the right location keeps the promise and agrees with the header.

Correcting the choice alone would make another gap more visible. When the configuration folder is chosen, DefaultHistoryFile returns the path there and ignores what lies beside the executable. The main window then calls EnsureHistoryFile, which creates a missing file with 0 bytes, and loads that. Suppose a read-only History.txt beside the executable holds three library paths and the configuration folder has no history. Today LoadHistory gets an empty file and the list has no lines. With the carry-over, the configuration file holds the same bytes and the list has the same three lines.

I copy bytes instead of calling LoadHistory and SaveHistory. The contents then arrive exactly as they were, including a byte order mark, the line endings and a last line without a break. QFile::copy would be shorter, but it also copies the permissions. A read-only source would then produce a read-only copy, and the next save would be refused. Reading the bytes and writing them through QSaveFile avoids that, and a failed copy leaves no half-written history behind.

Both halves of the copy already exist inside LoadHistory and SaveHistory, together with their error messages. I move them into two file-local helpers, so that the two public functions and the carry-over share them. The messages keep their texts: Cannot open file and Cannot read file for reading, Cannot create file and Cannot write file for writing. The order of the checks stays the same too, so callers of LoadHistory and SaveHistory should notice no difference.

The carry-over must run only when the target does not exist. It is tempting to treat a 0-byte target as missing, since earlier runs may have created one. However, SaveHistory also writes 0 bytes for a list without lines and without a mark, so an empty file can be a history that was emptied on purpose. Filling it again would bring removed names back, so an existing target is left alone whatever its size.

A failure while carrying over should not escape from DefaultHistoryFile. Today a file beside the executable that is neither readable nor writable simply leads to the configuration path, and losing old names is better than not starting. I catch SelvaneError around the copy and go on with the target still missing. If the configuration folder itself is the trouble, EnsureHistoryFile comes next in the main window and should report it with the right path. The top comment says that every failure throws, so it needs this exception stated. When no configuration folder is known, the path beside the executable is still returned, and nothing is copied.

A test should pin down the location for a writable file in a folder without write permission, the byte equality of a carried-over file that starts with a mark, and an existing empty target staying empty. It should also check that a successful probe leaves no extra file beside the executable and does not change History.txt. Such tests need a controllable application folder and an account that is bound by permissions, because an administrator account may pass the probe anyway. One difference remains for callers: DefaultHistoryFile can now create the history file in the configuration folder, where before it created at most the folder.

@@ -3,11 +3,14 @@
  * present, to choose the encoding, falling back to UTF-8, then decodes and splits the text.
  * SaveHistory ends each line with CR LF and encodes the text in the same encoding, adding the mark
  * only when one was read. It replaces the file through QSaveFile, so a write that fails leaves the
- * old file in place. Every failure throws SelvaneError carrying the action, the path and the
- * system's reason.
+ * old file in place. DefaultHistoryFile picks the file beside the executable only when it can be
+ * replaced that way; otherwise it picks the configuration folder and carries the old history over
+ * to it once. Every failure throws SelvaneError carrying the action, the path and the system's
+ * reason, except a failed carry-over, which only leaves the new history to start empty.
  */
 #include "app/history.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,21 +26,62 @@
 [[noreturn]] void Fail(const QString& what, const QString& path, const QString& why) {
   throw SelvaneError(QStringLiteral("%1 \"%2\". %3").arg(what, path, why).toStdString());
 }
+
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    Fail(QStringLiteral("Cannot open file"), path, f.errorString());
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    Fail(QStringLiteral("Cannot read file"), path, f.errorString());
+  return bytes;
+}
+
+// Puts the bytes in place of the file as a whole; on failure the old file stays as it was.
+void ReplaceBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    Fail(QStringLiteral("Cannot create file"), path, f.errorString());
+  if (f.write(bytes) != bytes.size() || !f.commit())
+    Fail(QStringLiteral("Cannot write file"), path, f.errorString());
+}
+
+// Tells whether ReplaceBytes can work on the path, by opening the file the same way. Without a
+// commit the temporary file is discarded and the file at the path is not touched.
+bool CanReplace(const QString& path) {
+  const QFileInfo fi(path);
+  if (fi.exists() && !fi.isWritable()) return false;
+  QSaveFile probe(path);
+  return probe.open(QIODevice::WriteOnly);
+}
+
+// Copies the history at "from" to "to" byte for byte, unless "to" exists already. An empty "to"
+// counts as existing: it may be a history emptied on purpose.
+void CarryHistoryOver(const QString& from, const QString& to) {
+  if (QFileInfo::exists(to) || !QFileInfo::exists(from)) return;
+  // QFile::copy would also copy a read-only permission, and the copy could not be saved later.
+  try {
+    ReplaceBytes(to, ReadBytes(from));
+  } catch (const SelvaneError&) {
+    // Losing the old names is no reason to stop; "to" is still missing and starts empty.
+  }
+}
 }  // namespace
 
 QString DefaultHistoryFile() {
   const QString exeDir = QCoreApplication::applicationDirPath();
   const QString beside = QDir(exeDir).filePath(QStringLiteral("History.txt"));
-  const QFileInfo fi(beside);
-  // An existing file is judged by its own write permission; a missing one by whether the
-  // executable's folder accepts a new file.
-  if (fi.exists() ? fi.isWritable() : QFileInfo(exeDir).isWritable()) return beside;
+  // Saving needs a temporary file in the same folder, so a writable History.txt in a folder that
+  // accepts no new file does not qualify.
+  if (CanReplace(beside)) return beside;
   QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   // With no configuration folder known, the path beside the executable is returned even though it
   // may not be writable.
   if (dir.isEmpty()) return beside;
   QDir().mkpath(dir);
-  return QDir(dir).filePath(QStringLiteral("History.txt"));
+  const QString path = QDir(dir).filePath(QStringLiteral("History.txt"));
+  CarryHistoryOver(beside, path);
+  return path;
 }
 
 void EnsureHistoryFile(const QString& APath) {
@@ -64,12 +108,7 @@
 }
 
 THistoryList LoadHistory(const QString& APath) {
-  QFile f(APath);
-  if (!f.open(QIODevice::ReadOnly))
-    Fail(QStringLiteral("Cannot open file"), APath, f.errorString());
-  const QByteArray bytes = f.readAll();
-  if (f.error() != QFileDevice::NoError)
-    Fail(QStringLiteral("Cannot read file"), APath, f.errorString());
+  const QByteArray bytes = ReadBytes(APath);
   THistoryList list;
   if (auto enc = QStringConverter::encodingForData(bytes)) {
     list.Encoding = *enc;
@@ -90,11 +129,7 @@
   QStringEncoder enc(AList.Encoding, AList.Bom ? QStringConverter::Flag::WriteBom
                                                : QStringConverter::Flag::Default);
   const QByteArray bytes = enc(text);
-  QSaveFile f(APath);
-  if (!f.open(QIODevice::WriteOnly))
-    Fail(QStringLiteral("Cannot create file"), APath, f.errorString());
-  if (f.write(bytes) != bytes.size() || !f.commit())
-    Fail(QStringLiteral("Cannot write file"), APath, f.errorString());
+  ReplaceBytes(APath, bytes);
 }
 
 QStringList RecentFilesEntries(QStringList ALines) {
